A `FrameSplitter` that receives more text while complete messages are still unread does work it has already done. Terminators it found ahead are forgotten on `append` and searched for again, and the new receipt is copied whole into the buffer even when it completes a pending message. The length check in `splitInto` likewise rereads a long pending message that was already searched. Please make `append` keep what is known about the unread text, copy only what a pending message needs once that text has been searched, and let the length check skip searched text. The messages, their order and the refusals must stay the same.

`FrameSplitter` promises work that is linear in the characters received: each call is meant to scan only what arrived since the last one. That holds when the caller reads everything out before the next receipt, as `splitInto` does. It does not hold when `append` and `next` are interleaved, because `append` begins by setting `m_endCount` and `m_nextEnd` to 0.

The reset is there because found terminators are stored as positions in the buffer, and the buffer may move. The batch holds up to 64 positions. While some of them are unread, `next` leaves `m_scan` at `m_head`, so after the reset nothing records that the text beyond `m_head` was ever read. A caller that takes one message per receipt from a backlog can therefore have up to 64 messages searched again on each call.

The second cost follows from the first. `append` takes its cheap path, which copies only up to the pending message's terminator and keeps the rest of the receipt in `m_following`, only when `m_scan` has reached the buffer's last two characters. With unread terminators `m_scan` equals `m_head`, so that test normally fails and the receipt is copied whole.

Take a stream that starts with `a+3!b+3!cde`, of which `next` has handed out `a`. The terminators sit at 1 and 5, `m_head` is 4 and the size is 11. When `f+3!g+3!` arrives, the present code forgets position 5, compares 4 with 9 and joins all eight characters. The buffer becomes `b+3!cdef+3!g+3!`, and the next search starts again at `b`.

With the new code the batch survives. The earlier search has read up to 9, which is the bound for a buffer of 11 characters, so the pending `cde` can be completed directly. Only `f+3!` is copied, giving `b+3!cdef+3!`. The known terminator moves from 5 to 1, and the rest of the receipt waits in `m_following` from position 4. `next` then gives `b`, `cdef` and `g`, the same messages as today.

Keeping the positions is cheap because only one thing moves them: `joinTail` drops the first `m_head` characters. Subtracting `m_head` from each waiting position there, and from `m_endsScan` as well, keeps them on the same characters. The alternative is to leave the handed-out text in the buffer so that nothing shifts, but then a reader that always lags a little would hold an ever larger buffer. At most 64 subtractions per call is a better price.

`append` then has to know how far the text has really been searched. While found terminators wait, that is `m_endsScan`; otherwise it is `m_scan`. I bind a reference to whichever applies, so that the shift in `joinTail` and the later update both act on the same member. A separate member would be redundant, and the class declaration can stay as it is.

One new case appears. If the last found terminator ends the buffer, no message is pending, although complete messages are unread. For `a+3!b+3!` with `a` handed out, 5 plus 3 equals the size of 8, so a receipt `c+3!` can wait in `m_following` from position 0 with nothing copied. Today 4 is compared with 6 and the receipt is joined. This keeps the rule that the buffer ends with a terminator whenever another receipt waits behind it, and the length check relies on that rule.

Only one receipt can wait, so a second `append` still has to move the waiting one into the buffer. If the buffer is read out, the waiting receipt can simply take its place without a copy. If messages in the buffer are unread, the waiting text is joined as it is now. In both cases the call then goes on along the ordinary path instead of always joining the new receipt too. Replacing the read-out buffer there is safe, because a view from `next` is only promised to last until the next `append`.

The search for the end of a pending message moves into a small function. It first tries the up to two unsearched characters before the receipt and then asks `kernel::findTerminators` for one terminator in the receipt. `+3` followed by `!ab` gives 1, and `+` followed by `3!ab` gives 2. A receipt that only adds `3` after `+` gives -1 and is joined, with the search position left two characters before the end so that a later `!` still completes the terminator. These are the results of the present `charAt` loop, without its stand-in character for positions past the receipt.

When that function finds an end, the buffer will finish with exactly that terminator. The present code leaves `m_scan` near the old tail, so the copied remainder gets searched a second time. I set the search position to the start of the terminator instead, which is the buffer's size minus 3. It cannot skip anything, because it was the first terminator after the searched text.

The length check has the same fault on a larger scale. Suppose 10 MiB of an unfinished message are pending and a receipt of 7 MiB ends it after 5 MiB. The total exceeds the cap of 16 MiB, so `holdsOverlongMessage` reads the whole pending message from its first character, although `append` has just established where it ends. If the check starts at `m_scan - m_head`, it goes straight to the terminator, measures 15 MiB and goes on with the 2 MiB behind it.

I do not want to change `holdsOverlongMessage` for its callers, since the message reader uses it with two views. Its body therefore becomes an internal function with a start position for the first view, and the public function passes 0. Only the search starts later: lengths are still counted from the start of the message, and the start position goes back to 0 before the second view. The same streams are refused, still before any row is written.

Tests should compare interleaved `append` and `next` calls with a single read of the same stream, for every cut of a short text, including cuts inside `+3!` and at the stream start. They should also cover a receipt arriving while another waits, both with the buffer read out and with messages unread, an empty receipt in the same places, and more than 64 unread messages so that a batch ends before the buffer does. For the cap, a message of exactly `MaxMessageLength` must pass and one character more must be refused, with the pending part searched beforehand.

@@ -1,10 +1,13 @@
 /*
  * Implements the framing helpers: marker lookups for the token end, session id and parameters of
  * one message, checks that refuse parameter or cell text that would break a frame, and
- * FrameSplitter. append joins a receipt to the unread tail or, when a message is pending, copies
- * only up to its terminator and keeps the receipt in m_following to be read in place later. next
- * hands out views between terminators that findEnds locates a batch at a time, and m_scan records
- * how far no terminator starts, so text is not searched twice. splitInto drives append and next,
+ * FrameSplitter. append shares a receipt, joins it to the unread text or, when the terminators on
+ * hand are all found, copies only what completes the pending message and keeps the receipt in
+ * m_following to be read in place later. next hands out views between terminators that findEnds
+ * locates a batch at a time. Terminators found ahead outlive an append: joinTail shifts them with
+ * the text. m_scan records how far no terminator starts and m_endsScan how far the text was
+ * searched while found terminators wait, so append and findEnds go on where the last search
+ * stopped, and the length check skips the text before m_scan. splitInto drives append and next,
  * enforces MaxMessageLength and gives back oversized buffers.
  */
 #include "general/framing.h"
@@ -133,17 +136,45 @@
     }
 }
 
+namespace {
+
+// The position in received just past the first terminator that ends there; -1 when there is none.
+// unsearched is the end of the text before received, at most two characters, in which that
+// terminator may start.
+qsizetype firstEndIn(QStringView unsearched, QStringView received)
+{
+    // A terminator cut across the two comes first: "+3" before "!ab" gives 1, "+" before "3!ab"
+    // gives 2.
+    for (qsizetype at = 0; at < unsearched.size(); ++at) {
+        const qsizetype held = unsearched.size() - at;
+        if (unsearched.sliced(at) == MessageEnd.first(held) && received.startsWith(MessageEnd.sliced(held)))
+            return MessageEnd.size() - held;
+    }
+    // Else one terminator is asked for in the receipt, from position 0.
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t found = 0;
+    if (kernel::findTerminators(received.utf16(), received.size(), from, &found, 1) == 1)
+        return found + MessageEnd.size();
+    return -1;
+}
+
+} // namespace
+
 void FrameSplitter::append(const QString &received)
 {
     m_readOut = QString();
-    // Found terminators are positions in the buffer, which may move now.
-    m_endCount = m_nextEnd = 0;
     if (!m_following.isNull()) {
-        // Appended again before the last receipt was read out: the two are joined.
-        joinTail(QStringView(m_following).sliced(m_followingFrom));
+        // Appended again before the last receipt was read out. Only one receipt can wait, so the
+        // waiting one moves into the buffer and makes room.
+        if (m_head == m_buffer.size()) {
+            // The buffer is read out: the waiting receipt takes its place without a copy. No found
+            // terminator is left then, as they all lie in the unread text.
+            m_buffer = std::move(m_following);
+            m_head = m_scan = m_followingFrom;
+        } else {
+            joinTail(QStringView(m_following).sliced(m_followingFrom));
+        }
         m_following = QString();
-        joinTail(received);
-        return;
     }
     // Everything was handed out, so the receipt is shared rather than copied and scanned from its
     // start.
@@ -154,45 +185,41 @@
         return;
     }
     const qsizetype size = m_buffer.size();
-    // With a size-10 tail, a terminator search stopped before 8 or a pending stream-start check
-    // means the receipt is simply joined; only a tail searched up to its last two characters takes
-    // the path below.
-    if (m_atStreamStart || m_scan < size - (MessageEnd.size() - 1)) {
+    // How far the buffer has been searched: m_endsScan while found terminators wait to be handed
+    // out, else m_scan. A reference, so that it follows the shift that joinTail makes.
+    const bool endsWait = m_nextEnd < m_endCount;
+    qsizetype &searched = endsWait ? m_endsScan : m_scan;
+    // With a buffer of 10 characters, a terminator search stopped before 8 or a pending
+    // stream-start check means the receipt is simply joined; only a buffer searched up to its last
+    // two characters takes the paths below.
+    if (m_atStreamStart || searched < size - (MessageEnd.size() - 1)) {
         joinTail(received);
         return;
     }
-    // The tail is an unfinished message: find where in the receipt its terminator ends. The
-    // terminator may start in the tail's last two characters. Both are read through views: the
-    // buffer may still be the caller's receipt, which a non-const QString index would copy.
-    const QStringView buffer(m_buffer);
-    const QStringView next(received);
-    const auto charAt = [&](qsizetype i) {
-        return i < size ? buffer[i] : (i - size < next.size() ? next[i - size] : QChar());
-    };
-    qsizetype end = -1;
-    // m_scan is at least size - 2 here, so only a terminator starting in the tail's last two
-    // characters is checked; a tail ending "+3" with a receipt "!ab" gives end 1.
-    for (qsizetype at = std::max(m_scan, m_head); at < size && end < 0; ++at) {
-        if (charAt(at) == MessageEnd[0] && charAt(at + 1) == MessageEnd[1] && charAt(at + 2) == MessageEnd[2])
-            end = at + MessageEnd.size() - size;
-    }
-    if (end < 0) {
-        // Else one terminator is asked for in the receipt, from position 0; end becomes the
-        // position just past it.
-        std::ptrdiff_t from = 0;
-        std::ptrdiff_t found = 0;
-        if (kernel::findTerminators(QStringView(received).utf16(), received.size(), from, &found, 1) == 1)
-            end = found + MessageEnd.size();
-    }
+    // The last found terminator ends the buffer: there are unread messages but no unfinished one,
+    // so the whole receipt is read in place once they are handed out. With "a+3!b+3!" and "a"
+    // handed out, the terminator at 5 ends at 8, the buffer's size.
+    if (endsWait && m_ends[m_endCount - 1] + MessageEnd.size() == size) {
+        m_following = received;
+        m_followingFrom = 0;
+        return;
+    }
+    // The buffer ends with an unfinished message: find where in the receipt its terminator ends.
+    // The buffer is read through a view, as it may still be the caller's receipt, which a
+    // non-const QString access would copy.
+    const qsizetype end = firstEndIn(QStringView(m_buffer).sliced(searched), received);
     if (end < 0) {
         joinTail(received);
-        // No terminator starts before the last two characters of the joined text.
-        m_scan = std::max(m_scan, m_buffer.size() - (MessageEnd.size() - 1));
+        // No further terminator starts before the last two characters of the joined text.
+        searched = std::max(searched, m_buffer.size() - (MessageEnd.size() - 1));
         return;
     }
     // Only the pending message's remainder is copied; the messages after it are read in place from
     // the kept receipt.
     joinTail(QStringView(received).first(end));
+    // The buffer now ends with the terminator just found, and the next search starts right at it
+    // instead of reading the copied remainder again.
+    searched = m_buffer.size() - MessageEnd.size();
     m_following = received;
     m_followingFrom = end;
 }
@@ -210,7 +237,12 @@
             tail += QStringView(m_buffer).sliced(m_head);
             m_buffer = std::move(tail);
         }
-        // m_scan keeps pointing at the same character after the shift.
+        // The terminators found ahead, m_endsScan and m_scan keep pointing at the same characters
+        // after the shift. With 4 characters dropped, a terminator at 5 is now at 1. Those already
+        // handed out lie before m_nextEnd and are not needed any more.
+        for (qsizetype i = m_nextEnd; i < m_endCount; ++i)
+            m_ends[i] -= m_head;
+        m_endsScan = std::max<qsizetype>(0, m_endsScan - m_head);
         m_scan = std::max<qsizetype>(0, m_scan - m_head);
         m_head = 0;
     }
@@ -227,7 +259,8 @@
     // keeps alive.
     message = QStringView(m_buffer).sliced(m_head, at - m_head);
     m_head = at + MessageEnd.size();
-    // Past the last terminator found, the text up to where that search stopped holds none.
+    // Past the last terminator found, the text up to m_endsScan holds none: the search stopped
+    // there, or append went on from it and moved it since.
     m_scan = m_nextEnd == m_endCount ? std::max(m_head, m_endsScan) : m_head;
     return true;
 }
@@ -285,7 +318,11 @@
     std::memmove(static_cast<void *>(target.data()), text.utf16(), size_t(text.size()) * sizeof(char16_t));
 }
 
-bool holdsOverlongMessage(QStringView first, QStringView following)
+namespace {
+
+// holdsOverlongMessage for a first that is known to hold no terminator starting before searched.
+// Only the search starts there; lengths are counted from the start of first all the same.
+bool holdsOverlongFrom(QStringView first, qsizetype searched, QStringView following)
 {
     // Text no longer than the cap in all cannot hold an overlong message, so most calls return
     // here unread.
@@ -294,7 +331,8 @@
     qsizetype run = 0; // characters of the message in progress
     for (const QStringView part : {first, following}) {
         qsizetype from = 0;
-        for (qsizetype end = findMarker(part, MessageEnd); end >= 0; end = findMarker(part, MessageEnd, from)) {
+        for (qsizetype end = findMarker(part, MessageEnd, searched); end >= 0;
+             end = findMarker(part, MessageEnd, from)) {
             // run carries a message begun at the end of first into following: 10 MiB there and 7
             // MiB before following's terminator make 17 MiB, which is refused.
             if (run + end - from > MaxMessageLength)
@@ -303,6 +341,8 @@
             from = end + MessageEnd.size();
         }
         run += part.size() - from;
+        // Nothing is known about following: it is searched from its start.
+        searched = 0;
     }
     // The unfinished message may end with the first characters of its terminator.
     const QStringView last = following.isEmpty() ? first : following;
@@ -315,6 +355,13 @@
     return run > MaxMessageLength;
 }
 
+} // namespace
+
+bool holdsOverlongMessage(QStringView first, QStringView following)
+{
+    return holdsOverlongFrom(first, 0, following);
+}
+
 void refuseOverlongMessage()
 {
     throw platform::Fault(platform::FaultKind::Overflow,
@@ -324,9 +371,12 @@
 qsizetype FrameSplitter::splitInto(const QString &received, QStringList &rows)
 {
     append(received);
-    // Checked before any next(), so no row is written for a refused stream.
-    if (holdsOverlongMessage(QStringView(m_buffer).sliced(m_head),
-                             m_following.isNull() ? QStringView() : QStringView(m_following).sliced(m_followingFrom))) {
+    const QStringView unread = QStringView(m_buffer).sliced(m_head);
+    const QStringView following =
+        m_following.isNull() ? QStringView() : QStringView(m_following).sliced(m_followingFrom);
+    // Checked before any next(), so no row is written for a refused stream. No terminator starts
+    // between m_head and m_scan, so a long pending message is not read again from its start.
+    if (holdsOverlongFrom(unread, m_scan - m_head, following)) {
         // Clearing also restarts the stream, so a terminator at the head of the next receipt is
         // dropped once.
         clear();
